Two tests check that a failure leaves the existing files alone, and both can pass when it does not. AFailureLeavesTheOldDataBaseAsItWas accepts any FatalError, and its description with the oversized count also repeats the variant line, so it would be refused even if the count were accepted. The make_database refusal test looks only at db.NDX and db.LSF afterwards, so a replaced x.NDX, a changed description or a leftover temporary file goes unnoticed. Each bad description should fail for its intended reason, and a refusal should be shown to leave the whole directory unchanged.

Both tests make the same promise, that a failure touches nothing, and both check less than that. The loop over `bad_descriptions` wraps `write(description)` in `EXPECT_THROW` with `FatalError`, so the first error of any kind satisfies it. The make_database test reads back `db.NDX` and `db.LSF` after the run and compares each with `small_description`, whatever names the case used. The writer itself is probably right in both areas. The fault lies in what the tests can notice.

The clearest case is the last description, `"variant kestra\ncount 1e39\n" + small_description`. As `small_description` is a whole description, it starts with a `variant kestra` line of its own, and the joined text has that line at 1 and again at 3. Today the parser most likely stops at the count on line 2. If the count check disappeared, however, line 3 would still raise a `FatalError` for the repeated variant, and `EXPECT_THROW` would pass just the same. I join the count line to `small_description` without its first line instead. The text is then a complete data base whose only fault is the count.

Removing the second fault is not enough, because the other descriptions also depend on failing at the right moment. The one with `many_vertices` exists to fail after more than a megabyte of coordinates, yet a parser that rejected its `feature` line on line 2 would pass too, having written nothing. I therefore pair each description with a `reason` that the message must contain. For this one the reason is `line 100003: 'x' is not a number`: one variant line, one feature line and 100000 vertices come first, so `1 x` stands on line 100003. The line number is what proves that the failure comes late.

I match a part of the message and not all of it. For the count I leave the line number out, because the test is about the value being refused before the old files are replaced, and it does not matter whether the parser notices at the line or at the end. The complete wording of the parser's messages is better pinned in a test devoted to them. A `try` block replaces `EXPECT_THROW`, since the message has to be read. `ADD_FAILURE` reports an accepted description, and the three comparisons after it still run.

In the make_database test the weak spot is the case that names the data base `x`. Suppose the program printed the right refusal and exited with 1, but had already put a new file in place of `x.NDX`. The writer replaces files by way of temporary files, so `db.NDX` would keep its bytes even if the two names were hard links to one file. The present comparisons would see `small_description` in `db.NDX` and `db.LSF` and pass. A temporary file left in the directory, or a changed `desc`, would escape them in the same way.

Adding checks for `x.NDX`, `x.LSF` and `desc` one by one would mean a list of names per case, and would still miss a name that nobody expects. I prefer to record the whole directory. A fixture helper, `contents()`, starts from the sorted names that `files()` gives and appends the bytes of each file. For a symbolic link it appends the target instead, so a link turned into a plain file shows up even if the bytes read through it are the same.

The moment of the snapshot matters. It has to follow `c.prepare`, or the links made there would count as changes, and it has to precede the run. The shell creates `STDERR` through the redirection, so I delete that file once its text has been compared and before the directory is compared again. The existing comparisons of the status, the message and the two `db` files stay. The comment saying that one comparison serves every case is no longer accurate, so I narrow it to those two files.

With these lines the replaced `x.NDX` gives an entry that differs from the one in `before`, and an accepted count of 1e39 reaches `ADD_FAILURE`. The program needs no change: its refusals come before anything is written, and the writer removes its temporary files when it is given up. What the tests should pin down is exactly this pair, the cause of each failure and the state of the directory after it.

@@ -111,6 +111,21 @@
         // listed too, which lets a test see leftovers.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The names in the directory, sorted, each followed by the bytes of the file or, for a
+    // symbolic link, by its target, so that a link replaced by a plain file shows too.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> found = files();
+        for (std::string &file : found) {
+            const fs::path path = directory_ / file;
+            std::ifstream in(path, std::ios::binary);
+            file += fs::is_symlink(path)
+                        ? " -> " + fs::read_symlink(path).string()
+                        : ": " + std::string(std::istreambuf_iterator<char>(in),
+                                             {});
+        }
+        return found;
     }
 
     // Must stay first: members are initialised in the order of their declaration, and the two
@@ -407,16 +422,33 @@
     for (int i = 0; i < 100000; ++i) {
         many_vertices += "1 2\n";
     }
-    const std::string bad_descriptions[] = {
-        "variant kestra\nbogus\n",
+    // The message must contain the reason: a description refused for another fault, or too early,
+    // would not test the failure it is here for.
+    struct Case {
+        std::string description;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"variant kestra\nbogus\n", "unknown keyword 'bogus'"},
         // Fails after a megabyte of coordinates was written.
-        "variant ventol\nfeature 5 0 0\n" + many_vertices + "1 x\n",
+        {"variant ventol\nfeature 5 0 0\n" + many_vertices + "1 x\n",
+         "line 100003: 'x' is not a number"},
         // Fails only at the end: a corner missing.
-        "variant kestra\ncorner 0 0\nfeature 5 0 0\n1 1\n",
-        "variant kestra\ncount 1e39\n" + small_description,
+        {"variant kestra\ncorner 0 0\nfeature 5 0 0\n1 1\n",
+         "expected 4 corner lines, found 1"},
+        // Complete but for the count: small_description without its own variant line.
+        {"variant kestra\ncount 1e39\n" +
+             small_description.substr(small_description.find('\n') + 1),
+         "feature count 1e+39 cannot be held as an MBF single"},
     };
-    for (const std::string &description : bad_descriptions) {
-        EXPECT_THROW(write(description), FatalError) << description;
+    for (const auto &[description, reason] : cases) {
+        try {
+            write(description);
+            ADD_FAILURE() << "accepted: " << description;
+        } catch (const FatalError &error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+                << error.what();
+        }
         EXPECT_EQ(bytes_of(".NDX"), ndx) << description;
         EXPECT_EQ(bytes_of(".LSF"), lsf) << description;
         EXPECT_EQ(files(), before) << description;
@@ -559,13 +591,16 @@
             << small_description;
         std::ofstream(directory_ / "esc", std::ios::binary)
             << "variant ventol\n\x1b[2J\a\n";
-        // The data base files hold the description's own text, so one comparison at the end serves
-        // every case, also where db.NDX is the description or db.LSF a link to it.
+        // The data base files hold the description's own text, so the same comparison of db.NDX and
+        // db.LSF fits every case, also where db.NDX is the description or db.LSF a link to it.
         fs::copy_file(directory_ / "desc", directory_ / "db.NDX");
         fs::copy_file(directory_ / "desc", directory_ / "db.LSF");
         if (c.prepare != nullptr) {
             c.prepare(directory_);
         }
+        // Taken after the preparation, so that it holds the links made there, among them the files
+        // of the data base x, which a look at db.NDX and db.LSF alone would miss.
+        const std::vector<std::string> before = contents();
         // The program's path is absolute because the shell starts in the test's directory, and
         // quoted because it may hold spaces. The messages go to a file there, to be compared in
         // full.
@@ -582,6 +617,9 @@
         EXPECT_EQ(read("STDERR"), c.message);
         EXPECT_EQ(read("db.NDX"), small_description) << "left as it was";
         EXPECT_EQ(read("db.LSF"), small_description) << "left as it was";
+        // The shell made STDERR; apart from it nothing may be new, changed or gone.
+        fs::remove(directory_ / "STDERR");
+        EXPECT_EQ(contents(), before);
     }
 }
 
